The loop in `send_verb` that sends the parts of a message also holds the bookkeeping of the message store. It finds the path, opens the database the first time round, builds the row and inserts it. Three of those steps repeat the same wrapping of the error with the delivered count, which makes the sending order hard to follow and the count easy to get wrong. Storing a delivered part should read as one step of the loop with one failure exit. Output, stored rows, error texts and the moment the store is first opened must stay as they are.

The loop over `k` has two jobs. One is the delivery sequence: send the part, record the disclosure after the first one, print the accepted line. The other is keeping the message store, which takes a dozen lines at the end of the body: look up `messages_path`, call `store::open_messages` when `db` is still empty, build a `ca::Inbound`, and call `store::insert_message`. The second job is longer than the first and hides it.

The repetition sits in the error exits. A failed send returns `std::unexpected(failure(k - 1, ...))`, because part `k` did not arrive. The path lookup, the open and the insert each return `std::unexpected(failure(k, ...))`, because by then part `k` has arrived. The difference between `k - 1` and `k` is the important fact here, yet it is spread over four statements, and another storage step would need someone to pick the right one again.

I want the loop to have exactly two failure exits, one for "not delivered" and one for "delivered but not stored". That means the storage steps need a home that knows nothing about delivered counts and returns a plain error text. The loop then adds the count once.

A free function would do, but it would have to take the optional database by reference along with the account, the user, the text, the message id, the part number and the number of parts. Four of those seven never change during one send, apart from the database being filled in once. A small class in the anonymous namespace, `SentRows`, holds those four as members, and its `add` takes only what differs per part. I prefer that to a lambda in `send_verb`, which would capture the same state but leave the long code inside the function I am trying to shorten.

The time of opening matters and I keep it. Today the store is opened only after a part has been delivered and its accepted line has been printed, so a send whose first part is refused never opens it. Opening the database before the loop would be shorter still, but then an unusable store would prevent a message from going out at all, whereas now the message goes out and the error comes afterwards. `SentRows` therefore starts with an empty `m_db` and fills it on the first `add`, and its comment says why.

Two smaller repetitions belong to the same cleanup. Both the outbound message and the stored row spell out `ca::Address{..., std::nullopt, false}`, once for the user and once for the account; a helper `direct` says what that means, a single person or the corp and no group. And since every result of `failure` is immediately wrapped in `std::unexpected`, the lambda can return the wrapped value itself. Both of its branches then have the type `std::unexpected<std::string>`, so return type deduction still works, and it converts to `VerbResult` as before.

Take a message of three parts whose second send fails with the text "transport: timed out". At present `k` is 2, `failure(1, ...)` runs, and the verb returns "delivered 1 of 3 parts; transport: timed out". With the new lines the same call with the same 1 gives the same text. If instead the first part arrives and opening the store fails with an error E, the present code returns "delivered 1 of 3 parts; " followed by E. Afterwards `add` returns E alone and the loop passes it to `failure` with `k` equal to 1, which produces the same string. For a message of one part, both versions return the bare error, because `n == 1` skips the prefix.

The row has to stay identical as well. For the user `zhang` and the message id `m7`, `platform_id` gives `zhang:m7` now, and it still does, because `add` hands it the same user, id, part number and number of parts. With an empty id and three parts, the second one still gets the form `zhang:sent-<seconds>-2`. The sender of the row remains the account from `transport->describe()`, and `from_me` remains true.

The clock is read separately for the fallback id, the row's `at` and the `seen_at` argument, so these can differ by a second. Merging the readings is tempting while I am here, but it could change stored values, and this task promises that rows do not change. I keep the calls in their present order: the initialiser list evaluates the id before `at`, and the insert reads the clock last.

The local `account` has no other purpose than the row, so it disappears and `describe()` is called where `SentRows` is built. According to the channel contract, `describe` answers at once without contacting the platform, so calling it after the split makes no difference. The new code names `std::expected`, `std::string` and `std::move` directly, so I include their headers rather than rely on other headers bringing them in. `send_verb` keeps its signature, so its dispatching caller is unaffected.

A test should pin down the two counts against a local stand-in for the API: a message of several parts whose second send is refused, and one whose store path cannot be opened. The first should report one delivered part and leave one row, the second should report one delivered part after one accepted line. A single-part send refused by the platform should return the bare error and create no database file. These expectations hold before and after the change, which is what a refactor needs from them.

@@ -11,8 +11,11 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "disclose.hpp"
 #include "paths.hpp"
@@ -37,6 +40,41 @@
   return fmt::format("{}:sent-{}-{}", user, now_secs(), part);
 }
 
+// One member, or the corp itself: never a group, no display name known.
+ca::Address direct(const std::string& id) { return ca::Address{id, std::nullopt, false}; }
+
+// The stored rows of one message, one per delivered part, as sent by the
+// corp. The store is opened with the first delivered part, so a message that
+// never got out does not touch it.
+class SentRows {
+ public:
+  SentRows(std::string account, std::string user, std::size_t parts)
+      : m_account(std::move(account)), m_user(std::move(user)), m_parts(parts) {}
+
+  // Stores part number `part` (from 1), which WeCom accepted as `msgid`.
+  [[nodiscard]] std::expected<void, std::string> add(std::size_t part, const std::string& text,
+                                                     const std::string& msgid) {
+    if (!m_db) {
+      const auto path = messages_path();
+      if (!path) return std::unexpected(path.error());
+      auto opened = store::open_messages(*path);
+      if (!opened) return std::unexpected(opened.error());
+      m_db = std::move(*opened);
+    }
+    const ca::Inbound row{ca::TextBody{text}, direct(m_account),
+                          platform_id(m_user, msgid, part, m_parts), now_secs(), true};
+    const auto stored = store::insert_message(*m_db, row, now_secs());
+    if (!stored) return std::unexpected(stored.error());
+    return {};
+  }
+
+ private:
+  std::string m_account;
+  std::string m_user;
+  std::size_t m_parts;
+  std::optional<store::Database> m_db;
+};
+
 }  // namespace
 
 VerbResult send_verb(Args args) {
@@ -57,23 +95,22 @@
 
   auto transport = channel();
   if (!transport) return std::unexpected(transport.error());
-  const std::string account = transport->describe().account;
 
   const auto parts = split_message(message.text, ca::wecom::k_text_limit);
   const std::size_t n = parts.size();
   // What the recipient has seen so far, in front of a failure of part k > 1.
   auto failure = [n](std::size_t delivered, const std::string& error) {
-    if (n == 1) return error;
-    return fmt::format("delivered {} of {} parts; {}", delivered, n, error);
+    if (n == 1) return std::unexpected(error);
+    return std::unexpected(fmt::format("delivered {} of {} parts; {}", delivered, n, error));
   };
 
-  std::optional<store::Database> db;
+  SentRows rows(transport->describe().account, user, n);
   for (std::size_t k = 1; k <= n; ++k) {
     const std::string part(parts[k - 1]);
-    const ca::Outbound out{ca::TextBody{part}, ca::Address{user, std::nullopt, false}};
+    const ca::Outbound out{ca::TextBody{part}, direct(user)};
     spdlog::debug("sending part {} of {} ({} bytes) to {}", k, n, part.size(), user);
     const auto sent = transport->send(out).get();
-    if (!sent) return std::unexpected(failure(k - 1, sent.error().display()));
+    if (!sent) return failure(k - 1, sent.error().display());
 
     // Delivered. The disclosure went out with the first part. A ledger that
     // cannot be written only means the next message discloses again.
@@ -83,18 +120,7 @@
     fmt::print("accepted {}\n", sent->id);
     std::fflush(stdout);
 
-    if (!db) {
-      const auto path = messages_path();
-      if (!path) return std::unexpected(failure(k, path.error()));
-      auto opened = store::open_messages(*path);
-      if (!opened) return std::unexpected(failure(k, opened.error()));
-      db = std::move(*opened);
-    }
-    const ca::Inbound row{ca::TextBody{part}, ca::Address{account, std::nullopt, false},
-                          platform_id(user, sent->id, k, n), now_secs(), true};
-    if (auto r = store::insert_message(*db, row, now_secs()); !r) {
-      return std::unexpected(failure(k, r.error()));
-    }
+    if (auto r = rows.add(k, part, sent->id); !r) return failure(k, r.error());
   }
   return 0;
 }
